Make a form's opening work the same however the form is opened. Today the builder focuses a control only when it opens the form itself, so a form that its design leaves hidden, and that the program makes visible later, gets no control from it. Such a form's icon is drawn on the next pass of the event loop even if the window never appears. Both should happen when the window is first shown, and a focus chosen beforehand should survive a later opening. The focus should also skip controls that are disabled or hidden, because today a disabled first control leaves the builder's choice without effect.

Two things belong to the opening of a form: the first control in tab order gets the keyboard focus, and the window gets its icon. Neither is tied to the opening at present. The focus is set inside `Show`, right after `form.SetVisible(true)`. The icon is scheduled from the end of `ApplyForm`, which runs while the form is still being set up.

That is enough for a design that is visible from the start, because `BuildForm` then ends by calling `Show`. A design can also say that the form stays hidden, and then `Show` is not called. Such a form is opened later through `SetVisible(true)`, which is also what the main loop does for a main form that is still hidden when it starts. On that route the builder chooses no control. Qt probably picks one itself when the window is activated, but until then the form has no focus widget.

The icon has the opposite problem: it comes too early. `GiveIconOnceShown` promises to wait for the window, yet it only calls `QTimer::singleShot(0, ...)`, and a zero timeout knows nothing about visibility. The callback runs on the next pass of the event loop. If the form is hidden, `icon()` draws an icon for a window that may never appear. If a creation handler processes messages, the icon is drawn before the window is up, which is the delay that the zero timeout is there to avoid.

Both problems have the same cause, so I want one mechanism: something that notices the first show of a form and then runs a function once. An event filter on `QEvent::Show` does this. The small class `TFirstShow` installs itself on the form, and on the first show event it removes itself, schedules its own deletion and calls its function. The form is its parent, so a form that is never shown still frees it.

I considered overriding `showEvent` in `TForm`, but that would put the builder's rules into the window class, and the builder can do this work alone. Moving the calls into `Show` would not help either, since the forms in question are exactly those that do not pass through it. Qt documents that a filter may be removed while it is active, so calling `removeEventFilter` from inside `eventFilter` is safe. `deleteLater` avoids destroying the object while its own member function is running.

For the icon, the zero timeout stays, but it starts from the show event. Qt sends that event while the window is being shown, so drawing the icon right there would hold the window up. `GiveIconOnceShown` can also be called for a form that is already on the screen. No first show is coming in that case, so it has to check `form.Visible()` and schedule the icon directly, as it does today.

The focus needs a little more care. When the form is opened from outside the builder, the code that opens it, or the creation handler, may already have chosen a control. The function that `ApplyForm` registers therefore acts only when `form.focusWidget()` is null. `Show` has no such condition today: it moves the focus to the first control whatever was chosen before. I keep that by having `Show` call the same focusing function unconditionally after `SetVisible(true)`. On that route the first control may be focused twice, and the second call changes nothing.

The search itself also has a gap. The loop in `Show` accepts the first widget whose `focusPolicy()` includes `Qt::TabFocus` and then calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so a disabled first button ends the search with nothing focused. This matters more for forms that open late, since the program has had time to disable or hide controls by then. The new `TakesFocus` also asks `isEnabledTo(&form)` and `isVisibleTo(&form)`. Both are relative to the form, so a control inside a disabled or hidden panel is skipped too.

Asking about visibility relative to the form during the show event is sound whether or not the children have already been shown. As far as I know, Qt marks the window visible and shows its children before it sends the window its show event, so a control that nobody hid counts as visible there. The focus chain is still a ring that leads back to the form, so the search ends there when no control qualifies, and the focus stays as it is.

Take a hidden design with two buttons, the first of them disabled, and an application icon set. Today the next pass of the event loop calls `icon()` although the window is not visible, and after `SetVisible(true)` the builder has focused nothing. With the change, that pass draws nothing. `SetVisible(true)` makes the second button the form's focus widget, and the icon arrives on a later pass. If the same design is visible from the start, today's loop stops at the disabled button and its `setFocus` has no effect, whereas the new search goes on to the second button.

Tests should pin down a hidden form that processes messages without its icon maker being called, and the same form getting its icon exactly once after it is shown, hidden and shown again. For the focus, they should cover a late opening with no earlier choice, a late opening after the creation handler has focused the second control, and a first control that is disabled or hidden. A form deleted before it is ever shown is worth a case too, as its filters must go with it.

The signatures of `ApplyForm`, `GiveIconOnceShown` and `Show` stay as they are, so callers compile unchanged. What a caller can notice is the later icon on a hidden form, the focus on a form that is opened late, and the skipping of controls that cannot take the focus. The comment at the top describes focusing as something `Show` does, so it should also say that the opening work waits for the first show.

@@ -1,12 +1,17 @@
 /*
  * Turns design values into live Qt objects: ApplyForm sets up the window, the Make functions
- * create its parts and Show opens it with a control focused. Parts are created under the parent
+ * create its parts and Show opens it with a control focused. A form that is opened in another
+ * way gets its focus and its icon too, since both wait for the first show that ApplyForm
+ * prepares for. Parts are created under the parent
  * passed in and are deleted with it, so a returned pointer must not be used after that.
  */
 #include "FormBuilder.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "QtFont.h"
@@ -20,6 +25,43 @@
 void Place(QWidget& widget, Bounds b) { widget.setGeometry(b.left, b.top, b.width, b.height); }
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Runs a function once, when the form is shown for the first time, whoever shows it. The form
+// owns this object, so it goes with a form that is never shown.
+class TFirstShow : public QObject {
+public:
+    TFirstShow(TForm& form, std::function<void()> shown) : QObject(&form), shown_(std::move(shown)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Not deleted at once: this is still running as the form's filter.
+            watched->removeEventFilter(this);
+            deleteLater();
+            shown_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Whether Tab can reach the control as the form stands now. Qt ignores setFocus on a disabled
+// control, so choosing one would leave the form without a focus.
+bool TakesFocus(const QWidget& control, const TForm& form) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabledTo(&form) && control.isVisibleTo(&form);
+}
+
+// Gives the keyboard focus to the first control in tab order that can take it.
+void FocusFirstControl(TForm& form) {
+    QWidget* control = form.nextInFocusChain();
+    while (control && control != &form && !TakesFocus(*control, form)) control = control->nextInFocusChain();
+    // The focus chain is a ring: arriving back at the form means no control can take the focus,
+    // and it stays as it is.
+    if (control && control != &form) control->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 }  // namespace
 
@@ -37,6 +79,11 @@
     }
     form.setFont(ToQFont(font.name, font.height, Smoothing::Smooth));
     if (Application.WindowIcon()) GiveIconOnceShown(form, Application.WindowIcon());
+    // A form that its design leaves hidden is opened without Show; a control focused before
+    // that keeps the focus.
+    new TFirstShow(form, [&form] {
+        if (!form.focusWidget()) FocusFirstControl(form);
+    });
 }
 
 TButton* MakeButton(QWidget& parent, Bounds bounds, const char* caption) {
@@ -97,18 +144,21 @@
 void GiveIconOnceShown(TForm& form, QIcon (*icon)()) {
     // A zero timeout runs on a later pass of the event loop. With the form as context, Qt drops
     // the call if the form is deleted first, so the captured reference is not used afterwards.
-    QTimer::singleShot(0, &form, [&form, icon] { form.setWindowIcon(icon()); });
+    const auto giveSoon = [&form, icon] {
+        QTimer::singleShot(0, &form, [&form, icon] { form.setWindowIcon(icon()); });
+    };
+    // The timeout starts at the first show, so no icon is drawn for a form that stays hidden.
+    if (form.Visible()) {
+        giveSoon();
+    } else {
+        new TFirstShow(form, giveSoon);
+    }
 }
 
 void Show(TForm& form) {
     form.SetVisible(true);
-    // The first control in tab order has the keyboard focus when the window opens.
-    if (QWidget* first = form.nextInFocusChain(); first && first != &form) {
-        while (first != &form && !(first->focusPolicy() & Qt::TabFocus)) first = first->nextInFocusChain();
-        // The focus chain is a ring: arriving back at the form means no control accepts Tab, and
-        // the focus stays as it is.
-        if (first != &form) first->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // Here the first control gets the focus even if the creation handler chose another one.
+    FocusFirstControl(form);
 }
 
 }  // namespace build
